`parseAupreset` can hand back a preset's data text along with its bit word, but the preset-file tests here only look at the word. If the text were lost, cut short or mixed with what the caller's string held before, nothing in these tests would notice. Please cover that output: for effect and instrument presets from our own writer, at sizes that span several lines, fill one line and end in padding, for a version-1 bank, and for hand-built presets with their keys in different orders. Asking for the text must not change the word.

`parseAupreset` takes the path and, as a second parameter that defaults to null, a pointer to a string that receives the data text. The calls in the places I am touching pass only the path and compare the returned word with 0x81, 0x21 or `c.bits`. An implementation that ignored the pointer, or wrote half of the text through it, would satisfy those calls just as well. That output is part of the declared contract, so it deserves checks of its own.

The first question is what to compare the text with. The writer breaks base64 over tab-indented lines, and the XML layer probably condenses those breaks to single spaces when it reads the element. I don't want the tests to fix which white space survives, because the contract promises only the data text. A small helper, `withoutSpaces`, therefore reads the text word by word through an `istringstream` and joins the parts. The result must equal `base64Encode` of the chunk, character for character.

I considered decoding the text and comparing bytes instead. That is weaker in one respect: the decoder stops at "=" or at the first character outside the alphabet, so junk after the padding would go unnoticed. Comparing encoded text catches a missing line, a repeated one and trailing rubbish alike. `readAupreset` already covers the decoding side, so this test can stay with what `parseAupreset` itself returns.

The sizes are chosen around the 68-character line. A chunk of 1000 bytes encodes to 1336 characters and one of 52 bytes to 72, so both spread over more than one line. A chunk of 51 bytes gives exactly 68 characters with no padding, 50 bytes also give 68 but end in one "=", and a single byte gives four characters ending in "==". Each size is written once as an effect and once as an instrument, so the expected word is 0x41 or 0x81, and it is checked both without and with the pointer.

One string serves every pass, starts as "stale", and meets the largest chunk first. This matters because "copied" should mean that the old content is replaced. Take the step from 1000 bytes to 52: the string holds the text of 1336 base64 characters when the call is made, and afterwards it must hold just the 72 of the smaller chunk. An implementation that appended would fail in the very first pass, because "stale" would still stand in front of the base64.

The version-1 bank is worth its own check because `readAupreset` converts that data while `parseAupreset` should only report it. The present lines expect 0x21 from the path alone. The new ones ask again with a string, expect 0x21 once more, and compare the joined text with the same `base64` value that the test wrapped into the file. That pins the text as the raw encoded records, before any conversion into the bank buffer.

In the loop over wrong codes, every case now also asks for the text and must still give `c.bits`. For example, a case that expects 0x201 expects 0x201 from both calls. I compare the text itself only where the word is 0x81, since the contract does not clearly say what the string holds for an unusable preset, and a test should not invent a rule there. For the usable cases, wrapping the text in the data key and element must reproduce the `data` entry that the bodies are built from, whatever the order of the keys. No white space is stripped here, because that entry keeps its base64 on one line.

No existing expectation changes, and the path-only calls stay, since the default argument is how the word is normally requested. No new include is needed either: the helper uses the same `std::getline`-style string stream machinery that `linesOf` relies on. The failure messages carry the size or the body, so a broken case can be identified from the output.

@@ -30,6 +30,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Joins the parts of a text that stand between white space. The data text of a preset may keep or
+// condense the line breaks of the file, and the tests care only about the base64 characters.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string part; in >> part;)
+        joined += part;
+    return joined;
 }
 
 // Fills n bytes with i * 31 + 7 truncated to a byte, so the content is the same on every run; byte
@@ -139,6 +150,27 @@
     EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "inst.aupreset"), 0x81u);
 }
 
+TEST(AuPresetFiles, DataTextIsCopiedWhenAskedFor)
+{
+    TempFolder folder;
+    // One string serves every pass, so each parse has to replace what the string held before.
+    std::string text = "stale";
+    // 1000 and 52 bytes need several lines of 68 characters, 51 fill one line without padding, 50
+    // fill it with one "=" at the end, and a single byte gives four characters ending in "==".
+    for (const int n : {1000, 52, 51, 50, 1})
+    {
+        const ChunkBuffer chunk = bytesChunk(n);
+        for (const bool isEffect : {true, false})
+        {
+            ASSERT_EQ(AuPresetFiles::writeAupreset(folder / "p.aupreset", "x", chunk, isEffect), 0) << n;
+            const std::uint32_t bits = isEffect ? 0x41u : 0x81u;
+            EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "p.aupreset"), bits) << n;
+            EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "p.aupreset", &text), bits) << n;
+            EXPECT_EQ(withoutSpaces(text), base64Encode(chunk.data, n)) << n;
+        }
+    }
+}
+
 TEST(AuPresetFiles, NamesAreEscapedSoTheFileParses)
 {
     TempFolder folder;
@@ -201,6 +233,10 @@
     // This subtype value gives word 0x21, and readAupreset then returns 0 rather than 3, handing
     // back a bank that Version1Patch reads record by record.
     EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "v1.aupreset"), 0x21u);
+    // The data text is still the base64 of the raw records; only readAupreset converts them.
+    std::string text;
+    EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "v1.aupreset", &text), 0x21u);
+    EXPECT_EQ(withoutSpaces(text), base64);
     ChunkBuffer bank;
     ASSERT_EQ(AuPresetFiles::readAupreset(folder / "v1.aupreset", bank), 0);
     ASSERT_TRUE(Version1Patch::isBank(bank));
@@ -251,6 +287,14 @@
     {
         writeFile(folder / "p.aupreset", presetWith(c.body));
         EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "p.aupreset"), c.bits) << c.body;
+        // Asking for the data text does not change the word. In a usable preset the text is what
+        // the data entry holds, wherever in the dictionary that entry stands.
+        std::string text;
+        EXPECT_EQ(AuPresetFiles::parseAupreset(folder / "p.aupreset", &text), c.bits) << c.body;
+        if (c.bits == 0x81)
+        {
+            EXPECT_EQ("<key>data</key><data>" + text + "</data>\n", data) << c.body;
+        }
         ChunkBuffer chunk;
         EXPECT_EQ(AuPresetFiles::readAupreset(folder / "p.aupreset", chunk), c.bits == 0x81 ? 3 : -1) << c.body;
     }
